The window tests say that drops go up one after another on the window's one worker, but they would still pass if each batch ran on its own thread alongside the others. Nothing checks what a refused file in the middle of a drop does to the pictures before and after it, or to the next drop. The test that closes the window while the refusal box is open does not show whether a waiting batch or its uploader ever ran. Please cover these cases, because users rely on this order whenever they drop several things quickly.

The first test is meant to show that drops go up in order and away from the GUI thread. Its uploader takes a lock, stores the bytes and the thread id, and returns a link straight away. At the end the test compares the stored bytes with "a", "b", "c" and checks that each stored thread id differs from the GUI thread's. Those checks are correct, but they prove less than one worker running one batch at a time.

Suppose a build gave each batch a thread of its own. Dropping a.png, b.png and c.png could still store "a", "b", "c" in that order, because each upload lasts only as long as a push into a vector. The three thread ids would differ from each other, but each would also differ from the GUI thread's id, so `EXPECT_NE` would pass three times. The present lines therefore accept that build whenever the timing is kind.

Two facts are missing from what the test records: whether the ids are equal to each other, and whether two uploads were ever under way together. The first needs only one more comparison on the ids that are already stored. The second needs a count of running uploads, and that count means little while every upload ends immediately.

So I want the first upload to stay open while the other drops wait. A `std::promise<void>` in the test and a `std::shared_future<void>` in the uploader do this with the standard library alone, and `<future>` is already used in this file. The uploader stores the call, waits on the future, and then returns its link. Once the promise is fulfilled, later uploads pass the same future without waiting.

A sleep inside the uploader would be the cheaper alternative, but it makes the test slower and leaves overlap to chance. The scripted host that stalls an upload is another option, but it brings sockets and large bodies into a test that is only about the queue. The promise gives a definite moment at which "a" has started and has not ended.

With the same three drops, the new lines wait until something has been posted, run the pending events, and expect exactly {"a"} with the worker not idle. After the promise is fulfilled they wait for the worker to become idle and expect {"a", "b", "c"}, a `mostRunning` of 1, and every thread id equal to the first. In the build with one thread per batch, the ids differ, so the test fails even if the order happens to come out right.

The held upload brings one risk. If the test returned early while the uploader still waited, the window's destructor would join a worker that never wakes, since the promise is declared before the window and outlives it. For that reason the checks between the wait and `set_value()` are `EXPECT` and not `ASSERT`. The promise is fulfilled whatever they find, and only after that does an `ASSERT_TRUE` guard the rest.

The refusal box is the second gap. The batch interface says that, in the window, an item that is no picture ends its batch there, and that the call telling the user returns only once the box is dismissed. Two things follow for the queue: the rest of the refused drop is given up, while the next drop waits for the user and then goes up. The closing test drops a lone notes.txt, so it has neither a picture before the refusal nor one after it.

I add a case for exactly that. The first drop holds a.png, notes.txt and b.png, and the second holds c.png. Once the box is open, the posted list must be {"a"}, the file list must have one row and the worker must not be idle. After Ok is clicked and the worker becomes idle, the posted list must be {"a", "c"} and the file list must read a.png, then c.png. The bytes "b" appear nowhere, which shows that the refused batch did not resume.

The row count can be checked while the box is still open, because the view's calls return only when the change is complete on the GUI thread. The row for a.png is therefore in place before the worker reaches notes.txt, and the check does not depend on timing.

The closing test needs the same record. At present its uploader returns a fixed link and remembers nothing, so an unwanted call would leave no trace in the checks. I queue later.png in a second drop behind notes.txt. After the close I expect no records, and after the window is gone and the last events have run I expect an empty posted list. The worker's contract says that stopping drops the batches still waiting, so this follows from the program as it stands.

Three tests now want an uploader that remembers its calls, so the local `Calls` struct no longer fits inside one of them. I move it to the top of the unnamed namespace as `UploadLog`, with `LoggedUploader` building the callable around it. The log stays behind a `std::shared_ptr`, as `calls` is today, so a late call would still write to live memory after the window has gone. The link is still the same prefix followed by the bytes, so the link checks in the first test keep their expected values.

Locking needs a little care. While uploads may be running, the tests read through `Posted()`, which copies the list under the mutex. The first test's final block holds the mutex itself and reads the fields directly, because calling `Posted()` there would lock the same mutex twice. The uploader must not hold the mutex while it waits on the future either, or the GUI thread would block in `Posted()`. It therefore records the call in an inner scope and locks again only to lower `running`.

No existing check is weakened: the order, the comparison with the GUI thread, and the idle checks around the close all stay. The only new includes are `<string>` and `<utility>`, for the names the shared uploader uses. A regression to parallel batches, to a refused batch that carries on, or to a waiting batch that survives the close should now each fail a check that says which of them happened.

@@ -10,7 +10,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/main_window.h"
@@ -24,22 +26,46 @@
 namespace velmora::testing {
 namespace {
 
-TEST(WindowWorker, DropsGoUpInOrderAwayFromTheGuiThread) {
-  struct Calls {
-    std::mutex mutex;
-    std::vector<std::string> posted;
-    std::vector<std::thread::id> threads;
-  };
-  auto calls = std::make_shared<Calls>();
-  DroppedFilesScope dropped;
-  TempDir files;
-  MainWindow window([calls](ByteView bytes, const SendProgress&, const StillWanted&) {
-    std::lock_guard lock(calls->mutex);
-    calls->posted.emplace_back(bytes.begin(), bytes.end());
-    calls->threads.push_back(std::this_thread::get_id());
+// What the uploads of a LoggedUploader were, in the order they began.
+struct UploadLog {
+  std::mutex mutex;
+  std::vector<std::string> posted;
+  std::vector<std::thread::id> threads;
+  int running = 0;
+  int mostRunning = 0;  // the most uploads ever under way together
+
+  std::vector<std::string> Posted() {
+    std::lock_guard lock(mutex);
+    return posted;
+  }
+};
+
+// Writes each upload to `log` and answers with a link made of its bytes;
+// with a `gate`, no upload ends before the gate is open.
+PictureUploader LoggedUploader(std::shared_ptr<UploadLog> log,
+                               std::shared_future<void> gate = {}) {
+  return [log = std::move(log), gate = std::move(gate)](ByteView bytes, const SendProgress&,
+                                                        const StillWanted&) {
+    {
+      std::lock_guard lock(log->mutex);
+      log->posted.emplace_back(bytes.begin(), bytes.end());
+      log->threads.push_back(std::this_thread::get_id());
+      if (++log->running > log->mostRunning) log->mostRunning = log->running;
+    }
+    if (gate.valid()) gate.wait();
+    std::lock_guard lock(log->mutex);
+    --log->running;
     return UploadOutcome{Text("https://pics.example/large/") +
                          Text(std::string(bytes.begin(), bytes.end()))};
-  });
+  };
+}
+
+TEST(WindowWorker, DropsGoUpInOrderAwayFromTheGuiThread) {
+  std::promise<void> release;
+  auto log = std::make_shared<UploadLog>();
+  DroppedFilesScope dropped;
+  TempDir files;
+  MainWindow window(LoggedUploader(log, release.get_future().share()));
   window.show();
   EXPECT_FALSE(window.Worker().AnyAdded());
   for (const char* name : {"a", "b", "c"}) {
@@ -47,12 +73,22 @@
     window.OnPathsDropped({PathText(files.path() / (std::string(name) + ".png"))});
   }
   EXPECT_TRUE(window.Worker().AnyAdded());
+  // While the first picture is held in its upload, the drops behind it
+  // wait. No ASSERT before the release: the window would join a held worker.
+  EXPECT_TRUE(RunEventsUntil([&] { return !log->Posted().empty(); }));
+  QApplication::processEvents();
+  EXPECT_EQ(log->Posted(), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(window.Worker().Idle());
+  release.set_value();
   ASSERT_TRUE(RunEventsUntil([&] { return window.Worker().Idle(); }));
 
-  std::lock_guard lock(calls->mutex);
-  EXPECT_EQ(calls->posted, (std::vector<std::string>{"a", "b", "c"}));
-  for (const std::thread::id& thread : calls->threads)
+  std::lock_guard lock(log->mutex);
+  EXPECT_EQ(log->posted, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(log->mostRunning, 1) << "two batches went up at the same time";
+  for (const std::thread::id& thread : log->threads) {
     EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(thread, log->threads.front());
+  }
   ASSERT_EQ(window.FileList().rowCount(), 3);
   EXPECT_EQ(window.FileList().RowText(0), Text("a.png"));
   EXPECT_EQ(window.FileList().RowText(2), Text("c.png"));
@@ -118,24 +154,56 @@
   EXPECT_EQ(uploads->started, 1);
 }
 
+// A file that is no picture ends its own batch only: what came before it
+// stays listed, what came after it in the same drop is given up, and the
+// next drop goes up once the box is dismissed.
+TEST(WindowWorker, TheNextDropGoesUpOnceTheRefusalBoxIsDismissed) {
+  auto log = std::make_shared<UploadLog>();
+  DroppedFilesScope dropped;
+  TempDir files;
+  for (const char* name : {"a", "b", "c"})
+    WriteFile(files.path() / (std::string(name) + ".png"), name);
+  WriteFile(files.path() / "notes.txt", "text");
+  MainWindow window(LoggedUploader(log));
+  window.show();
+  window.OnPathsDropped({PathText(files.path() / "a.png"), PathText(files.path() / "notes.txt"),
+                         PathText(files.path() / "b.png")});
+  window.OnPathsDropped({PathText(files.path() / "c.png")});
+  ASSERT_TRUE(RunEventsUntil([] { return OpenMessageBox() != nullptr; }));
+  EXPECT_EQ(log->Posted(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(window.FileList().rowCount(), 1);
+  EXPECT_FALSE(window.Worker().Idle());
+
+  OpenMessageBox()->button(QMessageBox::Ok)->click();
+  ASSERT_TRUE(RunEventsUntil([&] { return window.Worker().Idle(); }));
+  EXPECT_EQ(log->Posted(), (std::vector<std::string>{"a", "c"}));
+  ASSERT_EQ(window.FileList().rowCount(), 2);
+  EXPECT_EQ(window.FileList().RowText(0), Text("a.png"));
+  EXPECT_EQ(window.FileList().RowText(1), Text("c.png"));
+}
+
 // The same close with nothing under way and a batch that waits for the
-// "not a picture" box: the worker's wait ends with the window.
+// "not a picture" box: the worker's wait ends with the window, and the
+// batch queued behind it never starts.
 TEST(WindowWorker, ClosingWhileTheRefusalBoxIsOpenEndsTheBatch) {
   DroppedFilesScope dropped;
   TempDir files;
   WriteFile(files.path() / "notes.txt", "text");
-  auto window = std::make_unique<MainWindow>([](ByteView, const SendProgress&, const StillWanted&) {
-    return UploadOutcome{"https://pics.example/large/x"};
-  });
+  WriteFile(files.path() / "later.png", "later");
+  auto log = std::make_shared<UploadLog>();
+  auto window = std::make_unique<MainWindow>(LoggedUploader(log));
   window->show();
   window->OnPathsDropped({PathText(files.path() / "notes.txt")});
+  window->OnPathsDropped({PathText(files.path() / "later.png")});
   ASSERT_TRUE(RunEventsUntil([] { return OpenMessageBox() != nullptr; }));
   EXPECT_FALSE(window->Worker().Idle());
   window->close();
   EXPECT_TRUE(window->Worker().Idle());
+  EXPECT_TRUE(window->Records().empty());
   window.reset();
   if (QMessageBox* box = OpenMessageBox()) box->button(QMessageBox::Ok)->click();
   QApplication::processEvents();
+  EXPECT_TRUE(log->Posted().empty()) << "a batch went up after the close";
 }
 
 }  // namespace
